The table tests for setting saves accept a chain's end whenever it is told. A chain reported as ended while one of its values is still outstanding passes just like one reported after its last acknowledgement. The tests also say nothing about a sequence save and a delay save under way together, a delay save started again before it finished, or chains interrupted because the device went away. The tests should fail when an end comes at the wrong moment, and they should cover these situations, so that one chain's end cannot silently swap the values another still has to send.

The table test collects the chains whose end is told into a vector of `RequestKind` and compares that vector with the case's `ended` list after the last step. The bytes are judged step by step, but the ends are judged once for the whole case. The comment above the test says so itself: order and number count, not the step at which each end was told.

That is too weak for what an end means. The header of `SettingSaves` says that the listener hears the delays' end with SY and the sequence's end with S8. Whoever listens will probably treat the end as the moment when the save is complete, so an end told one acknowledgement early announces a save whose last value the device has not confirmed yet.

The delays case shows the gap. Its steps are the start, which writes `SZ30`, the SZ acknowledgement, which brings `SY-25536`, and the SY acknowledgement, which writes nothing. Suppose the listener were called at the SZ acknowledgement already. The collected vector would still be `{RequestKind::Delays}`, which equals the expected list, and every step would still see its right bytes. The case passes although the end comes too early.

If the step is recorded together with the chain, the same fault gives `{1, RequestKind::Delays}` while the case expects `{2, RequestKind::Delays}`, and the case fails. The sequence case works the same way: it has one start and nine acknowledgements, so its last step is number 9, and an end told at the S7 acknowledgement would show up as step 8.

I could give `SaveStep` its own field for the end expected there, but then each case would have to move its expectation into its steps, including the cases where no chain ends. Keeping the list on `SaveCase` and making each entry a pair of step and chain is smaller. An empty list still means that no end was told, so the cases that expect none stay valid exactly as they are written. `std::pair` already has the comparison that `EXPECT_EQ` needs.

The listener has to know the current step, so `step` must be declared before `OnChainEnd` is called and captured by reference. The loop increments it only after the step's bytes have been checked, so any end told during `Start` or `TakeLine` gets the number of the step that caused it. These numbers match the "after step" text in the failure messages, which also counts from 0.

The second gap is what an end does to the other chain. `SettingSaves` keeps one source for the sequence, one for the delays, and falls back to the editors' values for a chain that was not started there. The cases I am extending start one kind of chain at most, so an end that cleared both sources would go unnoticed. In use, that would send the editors' numbers in the middle of a file's sequence.

I want this checked in both directions. In one case the sequence starts first and the delays run to their end inside it. The S0 acknowledgement that follows must bring `S10020`, the sequence's own second value, and not `S10021`, which is what the editors hold. An SZ acknowledgement after that must bring `SY7`, because the delays really have ended. In the other case the delays start first and the whole sequence runs inside them, after which SZ must still bring `SY2`.

The second of these cases also holds two ends in one list, at step 10 for the sequence and at step 12 for the delays. The delay start is step 0 and shifts the sequence by one, so the S8 acknowledgement lands on 10, SZ on 11 and SY on 12. To build such cases without writing the sequence out again, I use a small helper that appends one list of steps to another.

Two more table cases belong here. The return to the editors' values after an end is checked for the delays, but the sequence has a source of its own, so it deserves the same check after S8: a further S0 must bring `S10021`. And when a delay save is started a second time before its first acknowledgement, the chain must go on with the newer values and be told as ended once, at the SY acknowledgement. With 2 in the first save and 3 in the second, SZ brings `SY3` and the end is at step 3.

The loss of the device is a different way for a chain to stop. The header describes `ForgetChains` as ending a chain that was started for a device that went away. If a source survived it, an acknowledgement from the next device would be answered with values meant for the old one. So one test starts both chains, forgets them, and expects the editors' `SY7` and `S10021` afterwards. This could be a third kind of table step, but two separate tests say it more plainly and leave `SaveStep` alone.

The other test starts a new delay save after the loss. It must send its own 3, must not be told as ended at SZ, and must be told exactly once at SY. The header does not say whether forgetting a chain informs the listener, so I do not want to assert either answer. I clear the collected ends right after `ForgetChains`, and what is compared belongs to the second chain alone.

I set a listener in both of these tests. In the first it shows that neither chain has ended before the loss, so the editors' values that appear afterwards can only come from forgetting the chains. Leaving it out would make that starting point an assumption.

Nothing in the program itself has to change. The expectations follow from the header's description of the chains and from the bytes the present cases already check. The implementation most likely drops a chain's source in the same place where it tells the end, which these cases would agree with, and they do not depend on whether the telling or the dropping comes first. The one extra include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -50,12 +51,16 @@
     return {SaveStep::Line, RequestKind::Sequence, {}, key, written};
 }
 
+// A chain's end as the listener hears it: the step during which it was told,
+// counted from 0 as in the failure messages, and the chain.
+using ChainEnd = std::pair<int, RequestKind>;
+
 struct SaveCase
 {
     const char* name;
     const char* model;
     std::vector<SaveStep> steps;
-    std::vector<RequestKind> ended; // the chains whose end was told, in order
+    std::vector<ChainEnd> ended; // every end that was told, in order
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out)
@@ -79,8 +84,9 @@
 
 // Each step is judged on its own bytes: TakeWritten has to hand over just what came since the call
 // before, or a step would see its predecessor's request again. The ended chains are gathered over
-// the whole case and compared once, so their order and number count, not the step at which each
-// was told.
+// the whole case, each with the step that was running when its end was told. A chain that is told
+// as ended before its last acknowledgement thus fails, even where the bytes and the order of the
+// ends are right.
 TEST_P(SettingSavesTable, SendsEachRequestWhenItsTurnComes)
 {
     FakeBridge bridge;
@@ -89,11 +95,11 @@
     ASSERT_TRUE(com.Open());
     SettingSaves saves(com);
     saves.ServeEditors(From(kEditors));
-    std::vector<RequestKind> ended;
+    std::vector<ChainEnd> ended;
+    int step = 0;
     // Set before the first step, so that the end of a chain started there is heard as well.
-    saves.OnChainEnd([&ended](RequestKind chain) { ended.push_back(chain); });
-
-    int step = 0;
+    saves.OnChainEnd([&ended, &step](RequestKind chain) { ended.emplace_back(step, chain); });
+
     for (const SaveStep& s : GetParam().steps)
     {
         if (s.what == SaveStep::StartSave)
@@ -130,6 +136,14 @@
     return steps;
 }
 
+// The steps of the one list and then those of the other, for cases in which a whole sequence is
+// only a part.
+std::vector<SaveStep> Joined(std::vector<SaveStep> first, const std::vector<SaveStep>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 // A delay of 40000 goes out as 40000 - 65536 = -25536. The schedule is four bytes in hex:
 // interval, hour, weekday, day, so 2, 7, 1 and no day give 02070100. In normal mode the word 0x3
 // has none of inputs 3 to 5, so bit 2 is added and 7 goes out, while 0x10 already has input 5 and
@@ -137,13 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingSavesTable,
     ::testing::Values(
-        SaveCase{"the sequence value by value", "Pellomarix", WholeSequence(), {RequestKind::Sequence}},
+        SaveCase{"the sequence value by value",
+                 "Pellomarix",
+                 WholeSequence(),
+                 {{9, RequestKind::Sequence}}},
         SaveCase{"the delays one after the other, as signed 16 bits",
                  "Pellomarix",
                  {Start(RequestKind::Delays,
                         {{SettingDelayArmedTrigger, 30}, {SettingDelayTriggerFog, 40000}}, "SZ30\r"),
                   Ack(RespSZ, "SY-25536\r"), Ack(RespSY, "")},
-                 {RequestKind::Delays}},
+                 {{2, RequestKind::Delays}}},
         SaveCase{"an acknowledgement nobody asked for continues the editors' chain",
                  "Pellomarix",
                  {Ack(SequenceAck(0), "S10021\r"), Ack(RespSZ, "SY7\r"), Ack(SequenceAck(9), "")},
@@ -152,7 +169,33 @@
                  "Pellomarix",
                  {Start(RequestKind::Delays, {{SettingDelayTriggerFog, 2}}, "SZ0\r"),
                   Ack(RespSZ, "SY2\r"), Ack(RespSY, ""), Ack(RespSZ, "SY7\r")},
-                 {RequestKind::Delays}},
+                 {{2, RequestKind::Delays}}},
+        SaveCase{"after a whole sequence, the editors' values serve again",
+                 "Pellomarix",
+                 Joined(WholeSequence(), {Ack(SequenceAck(0), "S10021\r")}),
+                 {{9, RequestKind::Sequence}}},
+        // Two chains under way at once: the end of one gives only its own acknowledgements back to
+        // the editors. Their second sequence value is 0x21 and the sequence's own is 0x20.
+        SaveCase{"the delays end and the sequence keeps its values",
+                 "Pellomarix",
+                 {Start(RequestKind::Sequence, Sequence(), "S00010\r"),
+                  Start(RequestKind::Delays,
+                        {{SettingDelayArmedTrigger, 30}, {SettingDelayTriggerFog, 2}}, "SZ30\r"),
+                  Ack(RespSZ, "SY2\r"), Ack(RespSY, ""),
+                  Ack(SequenceAck(0), "S10020\r"), Ack(RespSZ, "SY7\r")},
+                 {{3, RequestKind::Delays}}},
+        // The start of the delays is step 0, so the sequence runs from step 1 to step 10.
+        SaveCase{"the sequence ends and the delays keep their values",
+                 "Pellomarix",
+                 Joined({Start(RequestKind::Delays, {{SettingDelayTriggerFog, 2}}, "SZ0\r")},
+                        Joined(WholeSequence(), {Ack(RespSZ, "SY2\r"), Ack(RespSY, "")})),
+                 {{10, RequestKind::Sequence}, {12, RequestKind::Delays}}},
+        SaveCase{"a save started again goes on with the newer values and ends once",
+                 "Pellomarix",
+                 {Start(RequestKind::Delays, {{SettingDelayTriggerFog, 2}}, "SZ0\r"),
+                  Start(RequestKind::Delays, {{SettingDelayTriggerFog, 3}}, "SZ0\r"),
+                  Ack(RespSZ, "SY3\r"), Ack(RespSY, "")},
+                 {{3, RequestKind::Delays}}},
         SaveCase{"single saves",
                  "PellomarixXL",
                  {Start(RequestKind::Threshold, {{SettingFluidThreshold, 255}}, "SG255\r"),
@@ -203,6 +246,56 @@
     SettingSaves saves(com);
     EXPECT_FALSE(saves.Start(RequestKind::Threshold, From({{SettingFluidThreshold, 20}})));
     EXPECT_EQ(bridge.TakeWritten(0), "");
+}
+
+// The device goes away while both chains are under way. An acknowledgement that comes afterwards
+// is answered with the editors' 7 and 0x21, not with the 2 and the 0x20 of the interrupted saves.
+TEST(SettingSaves, ChainsOfALostDeviceGiveWayToTheEditors)
+{
+    FakeBridge bridge;
+    bridge.Add("Pellomarix");
+    Com com;
+    ASSERT_TRUE(com.Open());
+    SettingSaves saves(com);
+    saves.ServeEditors(From(kEditors));
+    std::vector<RequestKind> ended;
+    saves.OnChainEnd([&ended](RequestKind chain) { ended.push_back(chain); });
+    EXPECT_TRUE(saves.Start(RequestKind::Delays, From({{SettingDelayTriggerFog, 2}})));
+    EXPECT_TRUE(saves.Start(RequestKind::Sequence, From(Sequence())));
+    EXPECT_EQ(bridge.TakeWritten(0), "SZ0\rS00010\r");
+    EXPECT_TRUE(ended.empty()); // both are still open when the device goes
+
+    saves.ForgetChains();
+    saves.TakeLine(DecodeDeviceLine(com.GetDeviceType(), RespSZ, ""));
+    EXPECT_EQ(bridge.TakeWritten(0), "SY7\r");
+    saves.TakeLine(DecodeDeviceLine(com.GetDeviceType(), SequenceAck(0), ""));
+    EXPECT_EQ(bridge.TakeWritten(0), "S10021\r");
+}
+
+// A save started after the loss is a chain of its own: it sends its own values, and its end is
+// told with its last acknowledgement, not before.
+TEST(SettingSaves, AChainStartedAfterALossRunsToItsOwnEnd)
+{
+    FakeBridge bridge;
+    bridge.Add("Pellomarix");
+    Com com;
+    ASSERT_TRUE(com.Open());
+    SettingSaves saves(com);
+    saves.ServeEditors(From(kEditors));
+    std::vector<RequestKind> ended;
+    saves.OnChainEnd([&ended](RequestKind chain) { ended.push_back(chain); });
+    EXPECT_TRUE(saves.Start(RequestKind::Delays, From({{SettingDelayTriggerFog, 2}})));
+    saves.ForgetChains();
+    ended.clear(); // from here on, only the second chain counts
+
+    EXPECT_TRUE(saves.Start(RequestKind::Delays, From({{SettingDelayTriggerFog, 3}})));
+    EXPECT_EQ(bridge.TakeWritten(0), "SZ0\rSZ0\r");
+    saves.TakeLine(DecodeDeviceLine(com.GetDeviceType(), RespSZ, ""));
+    EXPECT_EQ(bridge.TakeWritten(0), "SY3\r");
+    EXPECT_TRUE(ended.empty());
+    saves.TakeLine(DecodeDeviceLine(com.GetDeviceType(), RespSY, ""));
+    EXPECT_EQ(bridge.TakeWritten(0), "");
+    EXPECT_EQ(ended, std::vector<RequestKind>{RequestKind::Delays});
 }
 
 // A file loaded into the building model is compared with what the device
